The report checks only meter runs of a few buffers, while a real file gives eighty buffers a second, so the per-buffer loops behind the summary and the CSV are where speed matters. Nothing pins what they give over a long run, which makes speeding them up risky. Please cover runs of about a thousand buffers in both formats, including figures that fall late or last.

The hot path in the report is the work done once per buffer: finding the highest needles and the overloads for the summary, and writing one CSV row. A buffer is 600 frames at 48 kHz, or 12.5 ms, so an hour of audio gives 288000 of them. A test file has no hot path of its own worth tuning. What it can do for performance is fix the exact results those loops must keep, so that a faster version can be tried safely. The present checks are thin for that: the summary case expects its first overload at 0.0125 s, which is index 1, and the CSV rows stop at index 2.

Loops over so few rows hide the usual mistakes of a faster rewrite. A version that takes rows in groups of four or eight may drop the remainder, and one that writes into a fixed-size buffer may cut a row where the buffer fills up. I choose 1003 buffers because that leaves three over after groups of four or of eight, and because the index then grows from one digit to four. A timing assertion would be the other option, but it would depend on the machine and the build, and it would say nothing about correctness.

For the summary, every row starts at needles 20 and 30 with the lamp off. The highest A, 150, sits at index 700. The highest B, 170, sits in the last row, which is also overloaded. The first overload is at index 161, and 161 times 0.0125 s gives 2.0125 s. The expected text is therefore 4.50 and +2.0 dB for A, 5.00 and +4.0 dB for B, and two overloaded buffers. A loop that forgot the last three rows would report position 30 for B and one overload, and the new case would fail, whereas a run of two or three rows might never enter such a grouped loop at all.

For the CSV, I build the expected text beside the rows, with plain string concatenation, so that the test does not lean on the formatter it judges. The followers move in opposite directions and always add up to 46478, the largest magnitude the -3 dB matrix reaches, and the needles run through 1 to 255 in opposite directions too. Row 0 must read 0,0,46478,on,1,255 and row 1000 must read 1000,46000,478,off,236,20. Swapped columns, a lost row or a wrong index all break the comparison of the whole text.

Both cases describe what the report already promises, so they should pass with the program as it stands, and they do not make anything faster by themselves. The lamp alternates only between on and off in the long CSV run. The "-" for no command is a matter of wording rather than of length, so I leave it out of the long run. A thousand rows are cheap enough to build on each test run.

@@ -82,6 +82,25 @@
             "first overload: 0.0125 s\n");
 }
 
+// The summary's loop runs once per buffer, 80 times a second of audio, so it is worth making fast.
+// 1003 rows leave a remainder after groups of 4 or 8, and the last row holds figures of its own.
+TEST(FormatSummary, FindsFiguresLateInALongRun) {
+  FileScan scan;
+  scan.buffers.assign(1003, Row(20, 30, LampCommand::Off));
+  scan.buffers[161].lamp = LampCommand::On;  // 161 * 0.0125 s
+  scan.buffers[700].needleA = 150;
+  scan.buffers.back() = Row(20, 170, LampCommand::On);
+
+  const std::string summary = FormatSummary(scan);
+  EXPECT_NE(summary.find("buffers: 1003\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("highest A: position 150, reading 4.50, +2.0 dB re calibration\n"
+                         "highest B: position 170, reading 5.00, +4.0 dB re calibration\n"
+                         "overloaded buffers: 2\n"
+                         "first overload: 2.0125 s\n"),
+            std::string::npos)
+      << summary;
+}
+
 TEST(FormatSummary, QuietFileUnderMidSide) {
   FileScan scan;
   scan.path = "quiet.wav";
@@ -116,6 +135,26 @@
             "2,0,0,off,254,1\n");
 }
 
+// Long enough for the index to grow from one digit to four; every row is compared.
+TEST(FormatCsv, KeepsEveryRowOfALongRun) {
+  FileScan scan;
+  std::string expected = "buffer,follower_a,follower_b,lamp,needle_a,needle_b\n";
+  for (int i = 0; i < 1003; ++i) {
+    const int followerA = i * 46;
+    const int followerB = 46478 - followerA;
+    const int needleA = 1 + i % 255;
+    const int needleB = 256 - needleA;
+    const bool lit = i % 3 == 0;
+    scan.buffers.push_back(
+        {{followerA, followerB}, lit ? LampCommand::On : LampCommand::Off, needleA, needleB});
+    expected += std::to_string(i) + "," + std::to_string(followerA) + "," +
+                std::to_string(followerB) + (lit ? ",on," : ",off,") + std::to_string(needleA) +
+                "," + std::to_string(needleB) + "\n";
+  }
+
+  EXPECT_EQ(FormatCsv(scan), expected);
+}
+
 TEST(FormatCsv, NoBuffersGivesTheHeaderAlone) {
   EXPECT_EQ(FormatCsv(FileScan{}), "buffer,follower_a,follower_b,lamp,needle_a,needle_b\n");
 }
